A file dialog always opens on the first filter in the request, even when the proposed file name or the default extension belongs to another one. Files of the kind being asked for are then hidden, and the extension added to a typed name can disagree with the filter on display. The dialog should open on the first filter that fits the proposed name, completed with the default extension when it has none, and a name typed without an extension should get that filter's extension. When no filter fits, the dialog should open as it does today.

RunFileDialog gives the dialog its name filters, sets the default suffix to request.defaultExtension, and connects FollowChosenKind. Nothing there tells the dialog which filter to start on, so Qt shows the first one. The request does carry hints about the kind it wants, namely fileName and defaultExtension, but neither of them influences the filter.

The suffix has a related problem. FollowChosenKind works only from the filterSelected signal, which fires when the user picks a filter. Until then the suffix is whatever the request says, whichever filter is on display. The dialog is therefore in step with its filter after a pick, but not necessarily when it opens.

Take the filter "Тексты (*.txt)|*.txt|GPX (*.gpx)|*.gpx" with defaultExtension "gpx" and no file name. At present the dialog shows "Тексты (*.txt)" while the suffix is "gpx". The list holds text files, and a typed "track" becomes "track.gpx", a file that this list would not show. With the new code the name used for matching is ".gpx", which "*.txt" rejects and "*.gpx" accepts. The dialog opens on "GPX (*.gpx)" and the suffix stays "gpx".

Now take the same filter with fileName "track.gpx" and defaultExtension "txt". At present the dialog opens on the text files with the suffix "txt". With the new code "track.gpx" fits the second filter, so that filter is shown and the suffix becomes "gpx". If the user replaces the proposed name with "return", the result is "return.gpx", which agrees with the filter on display.

To match a name I need the patterns of each filter, while QtNameFilters yields only the finished strings. Reading the patterns back out of those strings would mean undoing work that the loop has just done. I prefer to keep both in a small FileKind struct, filled by FileKinds in a single pass over ParseFileFilter. QtNameFilters then returns the text halves through NameFilters. The text-building expressions move over unchanged, so its results stay the same, which matters because a GUI test compares them with an expected list.

For the match itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. Comparing extensions by hand would handle "*.gpx" but not "track*.in" or "*.*", and Qt already has the right function. A filter with several patterns needs no special treatment, because one matching pattern is enough.

OpeningName decides what is matched. It takes the last component of the proposed name, so a path in fileName does no harm. It adds the default extension only when that component has no dot. Without this step, "README" with the extension "out" would fail "*.out" and could land on a later "*" filter, although the name is going to be completed to "README.out". A name that already has a dot is matched as it stands.

When the request has neither a name nor an extension, OpeningName returns an empty string and OpenOnFittingKind stops there. This guard is needed, because "*" also matches an empty name, and a request that says nothing about its kind would otherwise jump from its first filter to an all-files one. When no pattern fits, the function also returns early, leaving the first filter and the request's own extension in place.

I take the first fitting filter in the request's order and do not look for the most specific one. If a caller puts "*.*" first, that is a deliberate choice, and any name with a dot fits it, so the dialog still opens there. The consequence is that "Route 1.5" with the filters *.in and then *.* opens on the second, since only that one lists such a file. The suffix for "*.*" is still the fallback, so the extension does not change in that case.

The suffix rule should exist only once. The regular expression in the FollowChosenKind lambda moves into ChosenSuffix, and both the signal handler and the opening code call it. It keeps working on the filter text, so the signal's argument can be used directly and picks made by the user behave exactly as before. "GPX (*.gpx)" gives "gpx", while "Все (*.in *.out)" gives the fallback.

One detail is how the filter is selected. QFileDialog probably tidies the white space in the filters it is given, so a description with a double blank might not be found again by the text I built. For that reason I use the index of the fitting kind to fetch the string from dialog.nameFilters() and pass that string to selectNameFilter. The two lists have the same order and length, because one is made from the other.

The order of calls in RunFileDialog matters too. OpenOnFittingKind has to run after setNameFilters, since it reads the filters back, and after the plain setDefaultSuffix, since it refines that value. It also has to run before selectFile. In a save dialog, choosing a filter can change the extension of a name that is already in the field, and the proposed name must arrive untouched.

Callers will notice some effects on the suffix even when the first filter is the one that fits. A request with fileName "a.gpx", an empty defaultExtension and "*.gpx" first used to start without a suffix, and now starts with "gpx". A defaultExtension written "IN" against "*.in" becomes "in", which is what the dialog already does once the user picks that filter. Callers whose extension equals that of their first filter, with no name or a name of that kind, get what they get today. While I am there, the stray comment about trailing patterns above WidenForTitle goes to TrailingPatterns, which it describes and on which FileKinds relies.

A test should open the dialog and read selectedNameFilter() and defaultSuffix() before accepting or rejecting it. The useful cases are an extension belonging to the second filter, a proposed name whose extension differs from the default one, a name without a dot, a request with neither, and a name that fits nothing. A save dialog should also show that the proposed name is still complete after it opens on another filter. The existing comparison of QtNameFilters should pass unchanged.

@@ -2,19 +2,24 @@
  * Runs Qt's standard message, input and file dialogs for the platform's requests and turns their
  * results back into model answers and UTF-8 strings. Message boxes map the request's icon and
  * buttons onto QMessageBox values, then find which offered answer owns the clicked button, falling
- * back to EscapeAnswer. File dialogs take their name filters from QtNameFilters, which turns a
- * "Desc|patterns|..." filter string into Qt's "Desc (patterns)" form, and keep the default suffix
- * in step with the filter the user picks. The width of the title bar sets a floor on the width of
- * message and input boxes.
+ * back to EscapeAnswer. File dialogs take their name filters from FileKinds, which turns a
+ * "Desc|patterns|..." filter string into Qt's "Desc (patterns)" form. They open on the first filter
+ * that fits the proposed name or the default extension, and keep the default suffix in step with
+ * that filter and with the one the user picks. The width of the title bar sets a floor on the width
+ * of message and input boxes.
  */
 #include "qt/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "form/file_filter.h"
 #include "qt/qt_text.h"
@@ -22,6 +27,12 @@
 
 namespace vexilor {
 namespace {
+
+// One kind of file that a file dialog offers.
+struct FileKind {
+  QString nameFilter;    // as a Qt name filter: "Desc (*.in)"
+  QStringList patterns;  // {"*.in"}
+};
 
 // kNone leaves the switch and gets NoIcon.
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -65,7 +76,6 @@
   return MessageAnswer::kOkPressed;
 }
 
-// The patterns in the parentheses that end `description`, as Qt reads them.
 // A message box sizes itself to its text; a blank row as wide as the title
 // bar needs keeps its title whole.
 void WidenForTitle(QMessageBox& box) {
@@ -77,6 +87,7 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The patterns in the parentheses that end `description`, as Qt reads them.
 // Example: "A (*.x)" has size 7 and '(' at 2, so mid(3, 3) gives "*.x". A text that does not end
 // in ')', or that has no '(', gives an empty string.
 QString TrailingPatterns(const QString& description) {
@@ -85,67 +96,9 @@
   return open < 0 ? QString() : description.mid(open + 1, description.size() - open - 2);
 }
 
-// A name typed without an extension takes that of the kind chosen in the
-// filter ("Путевые точки GPX (*.gpx)"), or `fallback` for a filter of
-// several kinds or of every file.
-void FollowChosenKind(QFileDialog& dialog, const QString& fallback) {
-  // The connection's context is the dialog itself, so it goes when the dialog is destroyed.
-  // "Путевые точки GPX (*.gpx)" gives "gpx"; "Все (*.in *.out)" does not match and gets
-  // `fallback`.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, fallback](const QString& filter) {
-    static const QRegularExpression kOneKind(QStringLiteral(R"(\(\*\.(\w+)\)$)"));
-    const QRegularExpressionMatch match = kOneKind.match(filter);
-    dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : fallback);
-  });
-}
-
-}  // namespace
-
-MessageAnswer RunMessageBox(QWidget* parent, const MessageRequest& request) {
-  // The box is made with NoButton so that it shows only the request's buttons.
-  QMessageBox box(ToQtIcon(request.icon), ToQt(request.title), DisplayText(request.text, true),
-                  QMessageBox::NoButton, parent);
-  for (MessageAnswer answer : ButtonAnswers(request.buttons)) box.addButton(ToQtButton(answer));
-  box.setDefaultButton(ToQtButton(DefaultAnswer(request.buttons, request.defaultButton)));
-  WidenForTitle(box);
-  box.exec();
-  // A null or unmatched clicked button falls through to EscapeAnswer.
-  const QAbstractButton* clicked = box.clickedButton();
-  for (MessageAnswer answer : ButtonAnswers(request.buttons)) {
-    if (clicked != nullptr && clicked == box.button(ToQtButton(answer))) return answer;
-  }
-  return EscapeAnswer(request.buttons);
-}
-
-std::string RunInputBox(QWidget* parent, const InputRequest& request) {
-  QInputDialog dialog(parent);
-  dialog.setWindowTitle(ToQt(request.title));
-  dialog.setLabelText(DisplayText(request.prompt, true));
-  dialog.setTextValue(ToQt(request.defaultText));
-  dialog.setMinimumWidth(TitleBarWidth(dialog.windowTitle()));
-  // A rejected dialog and an accepted empty entry both give "".
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return FromQt(dialog.textValue());
-}
-
-std::string RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
-  QFileDialog dialog(parent, ToQt(request.title), ToQt(request.initialFolder));
-  dialog.setNameFilters(QtNameFilters(request.filter));
-  dialog.setDefaultSuffix(ToQt(request.defaultExtension));
-  FollowChosenKind(dialog, ToQt(request.defaultExtension));
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Only an open dialog with fileMustExist demands an existing file; a save dialog accepts any
-  // name.
-  dialog.setFileMode(!save && request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!request.fileName.empty()) dialog.selectFile(ToQt(request.fileName));
-  // Only the first selected file is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return FromQt(dialog.selectedFiles().constFirst());
-}
-
-QStringList QtNameFilters(std::string_view filter) {
-  QStringList filters;
+// The kinds of the request's filter string, in its order.
+std::vector<FileKind> FileKinds(std::string_view filter) {
+  std::vector<FileKind> kinds;
   for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
     QStringList patterns;
     for (const std::string& pattern : entry.patterns) patterns << ToQt(pattern);
@@ -159,10 +112,111 @@
     const bool endsWithPatterns = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts) == patterns;
     // When the parentheses hold other patterns, or there are none, the description stays whole and
     // the entry's own patterns follow in new parentheses, e.g. "All" with *.* gives "All (*.*)".
-    filters << (endsWithPatterns ? description.chopped(trailing.size() + 1) + spaced + ')'
-                                 : description + QStringLiteral(" (") + patterns.join(' ') + ')');
-  }
+    const QString nameFilter = endsWithPatterns
+                                   ? description.chopped(trailing.size() + 1) + spaced + ')'
+                                   : description + QStringLiteral(" (") + patterns.join(' ') + ')';
+    kinds.push_back({nameFilter, patterns});
+  }
+  return kinds;
+}
+
+QStringList NameFilters(const std::vector<FileKind>& kinds) {
+  QStringList filters;
+  for (const FileKind& kind : kinds) filters << kind.nameFilter;
   return filters;
 }
 
+// "Путевые точки GPX (*.gpx)" gives "gpx"; "Все (*.in *.out)" does not match and gets `fallback`.
+QString ChosenSuffix(const QString& nameFilter, const QString& fallback) {
+  static const QRegularExpression kOneKind(QStringLiteral(R"(\(\*\.(\w+)\)$)"));
+  const QRegularExpressionMatch match = kOneKind.match(nameFilter);
+  return match.hasMatch() ? match.captured(1) : fallback;
+}
+
+// A name typed without an extension takes that of the kind chosen in the
+// filter ("Путевые точки GPX (*.gpx)"), or `fallback` for a filter of
+// several kinds or of every file.
+void FollowChosenKind(QFileDialog& dialog, const QString& fallback) {
+  // The connection's context is the dialog itself, so it goes when the dialog is destroyed.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, fallback](const QString& filter) {
+    dialog.setDefaultSuffix(ChosenSuffix(filter, fallback));
+  });
+}
+
+// The name that tells the request's kind: the proposed one, completed with the default extension
+// when it has none. "" when the request holds neither.
+QString OpeningName(const FileDialogRequest& request) {
+  const QString name = QFileInfo(ToQt(request.fileName)).fileName();
+  if (name.contains(QLatin1Char('.')) || request.defaultExtension.empty()) return name;
+  return name + QLatin1Char('.') + ToQt(request.defaultExtension);
+}
+
+// Opens the dialog on the first kind that fits the request, with that kind's suffix. When none
+// fits, the dialog keeps its first filter and its suffix.
+void OpenOnFittingKind(QFileDialog& dialog, const std::vector<FileKind>& kinds, const FileDialogRequest& request) {
+  const QString name = OpeningName(request);
+  // A "*" pattern would match even the empty name.
+  if (name.isEmpty()) return;
+  const auto fitting = std::find_if(kinds.begin(), kinds.end(), [&name](const FileKind& kind) {
+    return QDir::match(kind.patterns, name);
+  });
+  if (fitting == kinds.end()) return;
+  // The dialog's own copy of the filter is used, as Qt may have tidied its blanks.
+  const QString nameFilter = dialog.nameFilters().value(fitting - kinds.begin());
+  dialog.selectNameFilter(nameFilter);
+  dialog.setDefaultSuffix(ChosenSuffix(nameFilter, ToQt(request.defaultExtension)));
+}
+
+}  // namespace
+
+MessageAnswer RunMessageBox(QWidget* parent, const MessageRequest& request) {
+  // The box is made with NoButton so that it shows only the request's buttons.
+  QMessageBox box(ToQtIcon(request.icon), ToQt(request.title), DisplayText(request.text, true),
+                  QMessageBox::NoButton, parent);
+  for (MessageAnswer answer : ButtonAnswers(request.buttons)) box.addButton(ToQtButton(answer));
+  box.setDefaultButton(ToQtButton(DefaultAnswer(request.buttons, request.defaultButton)));
+  WidenForTitle(box);
+  box.exec();
+  // A null or unmatched clicked button falls through to EscapeAnswer.
+  const QAbstractButton* clicked = box.clickedButton();
+  for (MessageAnswer answer : ButtonAnswers(request.buttons)) {
+    if (clicked != nullptr && clicked == box.button(ToQtButton(answer))) return answer;
+  }
+  return EscapeAnswer(request.buttons);
+}
+
+std::string RunInputBox(QWidget* parent, const InputRequest& request) {
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(ToQt(request.title));
+  dialog.setLabelText(DisplayText(request.prompt, true));
+  dialog.setTextValue(ToQt(request.defaultText));
+  dialog.setMinimumWidth(TitleBarWidth(dialog.windowTitle()));
+  // A rejected dialog and an accepted empty entry both give "".
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return FromQt(dialog.textValue());
+}
+
+std::string RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
+  QFileDialog dialog(parent, ToQt(request.title), ToQt(request.initialFolder));
+  const std::vector<FileKind> kinds = FileKinds(request.filter);
+  dialog.setNameFilters(NameFilters(kinds));
+  dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+  FollowChosenKind(dialog, ToQt(request.defaultExtension));
+  // Done before selectFile, so that choosing the filter cannot change the proposed name.
+  OpenOnFittingKind(dialog, kinds, request);
+  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // Only an open dialog with fileMustExist demands an existing file; a save dialog accepts any
+  // name.
+  dialog.setFileMode(!save && request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  if (!request.fileName.empty()) dialog.selectFile(ToQt(request.fileName));
+  // Only the first selected file is returned.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return FromQt(dialog.selectedFiles().constFirst());
+}
+
+QStringList QtNameFilters(std::string_view filter) {
+  return NameFilters(FileKinds(filter));
+}
+
 }  // namespace vexilor
